Making a thumbnail that is not in the cache yet does work that its result does not need. An image whose crop already has the output size after decoding is still resampled pixel by pixel, although nothing has to be scaled. The full decoded pixels also stay in memory while the thumbnail is encoded and written, and the cache directory is checked before each write although it is nearly always there. A fresh grid of images pays these costs many times. Please make that path cheaper, with the same thumbnails, responses, cache files and log format as today.

When a thumbnail is missing from the cache, `make_thumbnail` decodes the source, works out a `ThumbnailGeometry`, resizes, encodes, logs the timings and calls `write_cache`. The reading, decoding and encoding have to happen. What I look for here is work between and after those steps that contributes nothing to the bytes we return.

The largest such item is the call to `resize_rgb`. It runs for whatever geometry comes out, including one where `crop_w` equals `out_w` and `crop_h` equals `out_h`. At that ratio each output pixel sits exactly on one source pixel, so a triangle or Lanczos kernel gives weight one to that pixel and zero to its neighbours. The call then reads the crop, runs the filter over it and arrives at the pixels it started with.

This is not a rare coincidence. The JPEG decoder can reduce by a half, a quarter or an eighth, and common picture sizes divide evenly into our targets. A 2880x1800 JPEG at "2k" is probably decoded at half size, which is 1440x900 and already the output size. A 1280x800 JPEG at "square100" is probably decoded at an eighth, which is 160x100, and its centred square is exactly 100x100. A PNG that is 1440 pixels wide reaches the same state with no reduction at all.

Take the 1440x900 case through the present lines. The view covers the whole image with a stride of 4320 bytes, and since the longer output side is above 720 the filter is `kLanczos3`, the more expensive of the two. A second buffer of 3888000 bytes is filled with what should be the same values. With the new `fit_to_output`, `same_size` is true, `crop_in_place` returns at once because the crop is the whole image, and the decoded buffer itself moves on to the encoder.

Now take the 160x100 image at "square100". Its crop starts at `crop_x` 30 and `crop_y` 0, so today the view begins 90 bytes into the buffer with a stride of 480, and the triangle filter runs over 100x100 pixels. In the new code the rows are packed together instead: row 0 moves from byte 90 to byte 0, row 1 from byte 570 to byte 300, and so on. The buffer then shrinks from 48000 to 30000 bytes, and the image says 100x100.

The packing can happen inside the decoded buffer, which spares an allocation. It is safe from top to bottom because the new stride is no larger than the old one and the crop starts at or after the first pixel, so a row's new place is never later than its old one. The end of packed row y also lies at or before the start of source row y + 1, so a row that is still waiting cannot be overwritten. A row can overlap its own new place, as row 0 does here, so the copy has to be `memmove` and not `memcpy`.

I compare both dimensions and not only the longer one. The shorter side comes from a truncated single-precision product, and only an exact match on both axes means that no scaling is left. If one side differs by a single pixel, the image goes through `resize_rgb` as before. An empty image also stays on that path, because its output sides are probably at least 1, so whatever error it gets now it still gets.

The second cost is memory that lives too long. `decoded` is a local of `make_thumbnail`, so its pixels survive the encoder and the cache write although the last step that reads them is the resize. For an 8000x6000 PNG that is 144000000 bytes kept next to an output of 360x270 at "small". When a grid opens for the first time, several requests probably sit in this state together, and the memory pressure slows them all down. I therefore give the image to `fit_to_output` by value. Its buffer is then either passed on as the result or freed when the call ends, before the encoder starts.

Moving the image away has one consequence. The log line reads `decoded.width` and `decoded.height` after the encode, and those fields must not be relied on once the object has been moved from or cropped. I keep the two numbers in `decoded_w` and `decoded_h` before the call, so the line still shows the decoded size, for example "160x100 → 100x100". Its format does not change. The resize figure simply becomes very small when nothing was resampled, and the comment above the line should say so.

The third cost is small but sits on the same path. `write_cache` calls `fs::create_directories` before it opens the temporary file, so each thumbnail asks the file system about a directory that exists from the first thumbnail onwards. I open the file first and create the directory only when the open fails with `ENOENT`, followed by one more attempt. An empty store and a cache directory that somebody has deleted by hand both work as they do today. Other failures, such as missing permissions, still end in the silent return, because caching is best effort.

I considered comparing the sizes directly in `make_thumbnail` and leaving the rest of the code alone. That would skip the filter, but the lifetime of the decoded pixels would remain, and the function would have two ways to produce `out`. One helper that takes the image and returns the finished pixels solves both problems, and the view and filter choice move there unchanged. Putting the shortcut inside `resize_rgb` is the other candidate, but that function receives a view and does not own the buffer, so it would still have to allocate and copy.

A tempting larger gain would be to build a small thumbnail from a bigger one already in the cache. I decide against it, because the pixels would pass through JPEG twice and the result would depend on which size happened to be requested first. The present work should change how long a thumbnail takes and not what it looks like.

The one assumption to confirm is that `resize_rgb` returns its input at equal sizes. For both kernels the weights at whole-pixel distances are zero apart from the centre, up to floating-point error far below one level out of 255, so rounding to the nearest value should give identical bytes. If it truncated instead, some pixels could differ by one level today, and the direct copy would be the more faithful result. A check that compares `resize_rgb` at 1:1 with its source, for both filters, settles this.

Tests should pin the crop most of all. A 160x100 PNG with a different colour in each column, requested at "square100", should decode to columns 30 to 129 of the source within JPEG tolerance, which catches a wrong offset or stride. A portrait image of 100x160 covers the vertical offset, and a 1440x900 PNG at "2k" covers the case where nothing is cropped. For the cache, one request against a store without a cache directory should leave a file equal to the body, and so should a request after the directory has been removed.

@@ -3,7 +3,9 @@
  * requests. A request passes the checks on size, hash and source file, then the cache; on a miss
  * the source is decoded, cropped and resized, encoded, stored and returned. JPEG sources are
  * already reduced while decoding, so the geometry is worked out from the decoded size and not from
- * the source's own. The size "original" leaves this path early and returns the stored bytes.
+ * the source's own. When the crop already has the output size, which that reduction often brings
+ * about, its pixels are taken as they are and not resampled. The size "original" leaves this path
+ * early and returns the stored bytes.
  */
 #include "tessra/backend/files/thumbnail.h"
 
@@ -62,16 +64,22 @@
 
 // Written whole under a unique name, then renamed, so readers see all of it or nothing.
 void write_cache(const fs::path& path, const std::string& bytes) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  const fs::path dir = path.parent_path();
   static std::atomic<uint64_t> counter{0};
   // The process id and the counter keep concurrent writers of one thumbnail apart. The temporary
   // file sits in the target's directory, so the rename stays within one file system and replaces
   // the target in one step.
-  fs::path tmp = path.parent_path() / ("." + path.filename().string() + "." +
-                                       std::to_string(::getpid()) + "." +
-                                       std::to_string(counter++) + ".tmp");
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fs::path tmp = dir / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
+                        std::to_string(counter++) + ".tmp");
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = ::open(tmp.c_str(), kFlags, 0666);
+  // The directory is missing only before the first thumbnail or after the cache was deleted, so it
+  // is made when the open asks for it and not looked up for each thumbnail.
+  if (fd < 0 && errno == ENOENT) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    fd = ::open(tmp.c_str(), kFlags, 0666);
+  }
   // Caching is best effort: a failure here or below returns nothing to the caller, and the
   // thumbnail is simply made again on the next request.
   if (fd < 0) return;
@@ -91,6 +99,52 @@
   }
   ::close(fd);
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
+}
+
+// True when each output pixel is exactly one pixel of the crop, so there is nothing to resample.
+// Both sides must match: the shorter one is computed with a cut-off fraction.
+bool same_size(const ThumbnailGeometry& g) {
+  return g.crop_w == g.out_w && g.crop_h == g.out_h;
+}
+
+// Cuts the image down to the crop inside its own buffer. A 160x100 image cut to its centred square
+// has the rows of 300 bytes at 90, 570, ... moved to 0, 300, ...
+void crop_in_place(RgbImage& image, const ThumbnailGeometry& g) {
+  if (g.crop_w == image.width && g.crop_h == image.height) return;
+  const size_t src_stride = size_t(image.width) * 3;
+  const size_t dst_stride = size_t(g.crop_w) * 3;
+  uint8_t* dst = image.pixels.data();
+  const uint8_t* src = dst + size_t(g.crop_y) * src_stride + size_t(g.crop_x) * 3;
+  // A row's new place ends at or before the start of the next source row, so going from top to
+  // bottom overwrites no row that is still to be moved. It can overlap the row's own old place,
+  // which is why this is memmove.
+  for (uint32_t y = 0; y < g.crop_h; ++y) {
+    std::memmove(dst, src, dst_stride);
+    dst += dst_stride;
+    src += src_stride;
+  }
+  image.pixels.resize(dst_stride * g.crop_h);
+  image.width = g.crop_w;
+  image.height = g.crop_h;
+}
+
+// Crops the decoded image and brings it to the output size. The image is taken by value: its
+// pixels can be hundreds of times those of the thumbnail, and this way they are either handed on
+// as the result or freed before the encoder runs.
+Result<RgbImage, std::string> fit_to_output(RgbImage decoded, const ThumbnailGeometry& g) {
+  // At 1:1 both filters give each pixel back as it is, so running them would only cost time.
+  if (same_size(g)) {
+    crop_in_place(decoded, g);
+    return decoded;
+  }
+  // The view starts at the crop's first pixel but keeps the stride of the full row, which skips
+  // the pixels outside the crop. For a 500x375 image cut to a square, the offset is 62 * 3 = 186
+  // bytes and the stride 1500.
+  RgbView crop{decoded.pixels.data() + (size_t(g.crop_y) * decoded.width + g.crop_x) * 3, g.crop_w,
+               g.crop_h, size_t(decoded.width) * 3};
+  ResizeFilter filter =
+      std::max(g.out_w, g.out_h) <= 720 ? ResizeFilter::kTriangle : ResizeFilter::kLanczos3;
+  return resize_rgb(crop, g.out_w, g.out_h, filter);
 }
 
 // The stored file's own type when it is a raster type a browser shows; else JPEG.
@@ -215,14 +269,10 @@
 
   auto resize_start = Clock::now();
   ThumbnailGeometry g = thumbnail_geometry(decoded.width, decoded.height, *size);
-  // The view starts at the crop's first pixel but keeps the stride of the full row, which skips
-  // the pixels outside the crop. For a 500x375 image cut to a square, the offset is 62 * 3 = 186
-  // bytes and the stride 1500.
-  RgbView crop{decoded.pixels.data() + (size_t(g.crop_y) * decoded.width + g.crop_x) * 3, g.crop_w,
-               g.crop_h, size_t(decoded.width) * 3};
-  ResizeFilter filter =
-      std::max(g.out_w, g.out_h) <= 720 ? ResizeFilter::kTriangle : ResizeFilter::kLanczos3;
-  auto out = resize_rgb(crop, g.out_w, g.out_h, filter);
+  // Kept for the log line, since the image itself is given away here.
+  const uint32_t decoded_w = decoded.width;
+  const uint32_t decoded_h = decoded.height;
+  auto out = fit_to_output(std::move(decoded), g);
   if (!out) return text_response(500, out.error());
   auto resize_time = Clock::now() - resize_start;
 
@@ -232,9 +282,10 @@
   auto end = Clock::now();
 
   // The first size is the decoded one, so a 4000x3000 JPEG at "720p" shows as 1000x750. The decode
-  // time includes reading the source.
-  std::string line = "[resize] " + std::to_string(decoded.width) + "x" +
-                     std::to_string(decoded.height) + " → " + std::to_string(g.out_w) + "x" +
+  // time includes reading the source. The resize time is close to nothing when the crop already had
+  // the output size.
+  std::string line = "[resize] " + std::to_string(decoded_w) + "x" +
+                     std::to_string(decoded_h) + " → " + std::to_string(g.out_w) + "x" +
                      std::to_string(g.out_h) + "  decode " + format_duration(decode_time) +
                      "  resize " + format_duration(resize_time) + "  encode " +
                      format_duration(end - encode_start) + "  total " +
